When a path given to read_file_facts is not a regular file, the error says only that. The user cannot tell a directory from a FIFO, socket or device without another command. The message should also name which of these the path is, after the present wording.

When `S_ISREG(status.st_mode)` is false, `read_file_facts` sets the error to the path plus ": not a regular file" and returns 0. The mode that has just been tested also holds the actual file type, but the message drops it. Someone who names a directory by mistake therefore gets the same text as someone who names a FIFO or a device, although the remedy differs. I know that `whole_files.h` forwards to this function with the caller's `error` string, so a better message reaches its users with no change there.

I want to put the kind in parentheses after the existing sentence. A small helper beside `failure`, in the unnamed namespace, can turn the mode into that suffix using the standard `S_IS...` macros. `path_kind` looks like a candidate, but by its declared contract it does not follow a link. It would report a link where this function judges the target, and it has a single `PATH_OTHER` value for whatever is neither regular, link nor directory. Using the `status` already filled also avoids a second system call, whose answer could differ from the first.

With the present lines, `/tmp` gives "/tmp: not a regular file" and `/dev/null` gives "/dev/null: not a regular file". With the new lines they give "/tmp: not a regular file (directory)" and "/dev/null: not a regular file (character device)". A link to a directory is reported as a directory, because `stat` follows it; a short comment should say so. If a system has a file type beyond the five I name, the suffix is empty and the message keeps its present text.

The return value stays 0, and the old wording remains as a prefix, so a check that looks for "not a regular file" still matches. Any code that compares the complete message still has to be checked. A test should pin down the text for a directory, for a FIFO made with `mkfifo`, and for a link to a directory, since these need no special rights.

@@ -26,6 +26,17 @@
   return path + ": " + std::strerror(error_number);
 }
 
+// The kind of a path that is no regular file, in parentheses to follow the message; "" for a type
+// that has no name here, so the message then ends as it stands.
+std::string kind_suffix(mode_t mode) {
+  if (S_ISDIR(mode)) return " (directory)";
+  if (S_ISFIFO(mode)) return " (FIFO)";
+  if (S_ISSOCK(mode)) return " (socket)";
+  if (S_ISCHR(mode)) return " (character device)";
+  if (S_ISBLK(mode)) return " (block device)";
+  return "";
+}
+
 }  // namespace
 
 // Both outputs are zeroed first, so a time the C library cannot break down stays 0 and 0, as
@@ -48,7 +59,9 @@
     return 0;
   }
   if (!S_ISREG(status.st_mode)) {
-    error = path + ": not a regular file";
+    // stat follows links, so for a link this names the kind of its target: a link to a directory
+    // is told as a directory.
+    error = path + ": not a regular file" + kind_suffix(status.st_mode);
     return 0;
   }
   facts.size = static_cast<uint64_t>(status.st_size);
